The comparison of sudz-sfc and sudz-plc on the textual chart follows a single sequence of inputs, which stops on the scan where the chart starts a second time. Input a held high through a whole turn, a convergence whose count goes by while b is low, and a falling edge of c that comes before its step is active are not exercised, so the two programs could differ there unnoticed. Please cover these cases and what follows the second start. A failure should also say which scan went wrong and what was expected of the chart there.

The test TheSameChartRunsIdenticallyThroughSudzSfcAndSudzPlc holds one table of eight rows and plays it through three commands: sudz-sfc, sudz-plc on the .sfc file, and sudz-plc on the .txt file with --vcd. The table is a good walk through the chart, but it is the only one. Its last row is the new rising edge of a, with outputs 111, and the run ends there.

That leaves the less friendly inputs untried. In the present rows, a is back at 0 three scans before it rises again, b goes high in time for the convergence, and c rises and falls entirely while Back is active. A runner that treats RE(a) as the plain level of a would still pass this table. So would one that remembers a falling edge of c from before Back was active, because the table never produces such an edge.

The second weakness is in how a failure reads. The test collects the expected outputs in a vector and compares whole vectors, so a mismatch prints two lists of three-digit strings. The useful explanation, such as "the convergence clears: Join resets x, drives z", sits in a comment beside the row and does not reach the output. In scripted_run, a scan whose outputs are never announced just leaves the loop, and the only sign of it is a shorter vector.

I want more sequences over the same chart rather than a second chart. The present chart already has the divergence, the convergence, both kinds of edge and the stored action, and its behaviour is pinned by the existing rows. A new chart would bring syntax and rules whose outcome I would have to guess. With the same chart, I can derive each new expectation from rows that already hold.

The body of the current test therefore becomes a helper, expect_same_runs, which takes the rows and keeps the three commands and the VCD check. Each sequence is then a short test with a name of its own. I prefer this to one test looping over a table of tables, because the test name then says which behaviour broke. The helper makes its temporary directory on each call, so each sequence writes its VCD to a fresh file and the check on it cannot read what another sequence left.

Each row gains a third member, what, which carries the text that is now a comment. The helper compares the outputs scan by scan and prints the scan number, the inputs and that text. It also compares the number of scans, so a run that is cut short still fails as it does today. In scripted_run, a missing announcement becomes an explicit failure naming the scan, after which the run still ends through the normal shutdown.

Two rules matter for the new expectations, and the present rows show both. The fourth row gives 001 although the third row left z at 1, and the step from Join to Back, which uses z as the previous scan left it, is taken one scan later. So the chart moves by one transition per scan. The third row gives 101 because n is still 1 when the convergence is tried, and n becomes 2 afterwards. So conditions are tried before the actions run.

The existing sequence gets two more rows after the second start. On inputs 110, n is 3 when the convergence is tried, so Left and Right stay active and the outputs are 101; the same inputs give 101 again on the next scan. I take the condition to be b together with n equal to 2, which agrees with the third and fourth rows but is worth checking against the chart's text. I also note beside the chart that n is never set back, since that fact explains these rows.

The held input is the second sequence. After an idle scan, a and b rise together and stay high. The inputs 110 give 110, then 101, then 001, then 010, which is the same path as before. With 111 and then 110, c rises and falls, and the chart returns to Idle with 000. One more scan of 110 must again give 000, because a has not risen. Taken as a level, a would start the chart there, and the outputs would be 111. After a scan of 010, inputs 110 give 111, so the test also shows that a real edge still works.

The third sequence lets the count go by. Inputs 100 give 110 on the rising edge. The next scan of 100 gives 101 with n at 2, and another gives 101 because b is low when the convergence is tried. Raising b then is too late, since n is 3, so 110 gives 101, where the main sequence gives 001 on its fourth scan. Afterwards c rises and falls, and a rises once more, and the outputs stay at 101 because neither Back nor Idle is active.

The fourth sequence is the early falling edge. With 111 the chart enters Join while c is high, and the outputs are 001. On 000 the chart moves to Back on the very scan where c falls, which gives 010. The next scan of 000 must still give 010, because c is low but no longer falling, and Back leaves on FE(c). Then 001 keeps 010, and 000 finally gives 000. A runner that kept the early edge would already return to Idle on the sixth scan.

I avoid one case on purpose. An input that is already high on the very first scan depends on what each program takes as the value before it, and no existing row settles that. Each sequence therefore starts with 000, like the present one. I also checked that the edge expectations do not depend on when an edge's memory is refreshed. Whether it is refreshed on each scan or only when its transition is tried, a held a is not an edge on the return to Idle, and a low c is not an edge in Back.

The cost is more processes. Four sequences through three commands make twelve runs instead of three, each with its own exchange area. IOsharemem_server creates a private segment and marks it for removal right after attaching it, so the runs do not collide. The segments stay attached until the test process ends, which is harmless for a dozen areas of 4533 bytes.

Nothing that is checked today goes away. The eight original rows keep their inputs and outputs, the exit status is still checked in scripted_run, and the VCD is still searched for the same parts, now after each sequence. The comment at the top of the file and the one on scripted_run have to follow, because the first should mention several sequences and the second should say that a scan without outputs is a failure.

@@ -1,6 +1,7 @@
 // A textual chart run by sudz-plc as sudz-sfc runs it: the same chart
-// driven scan by scan through an exchange area of the test's own gives the
-// same outputs through both programs; sudz-plc checks a chart file.
+// driven scan by scan through an exchange area of the test's own, by several
+// sequences of inputs, gives the same outputs through both programs;
+// sudz-plc checks a chart file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,11 +23,13 @@
 struct step_row {
   const char* inputs;   // a b c as "010"
   const char* outputs;  // x y z after that scan
+  const char* what;     // what the chart does in that scan, told by a failure
 };
 
 // Runs command against a plant of inputs a, b, c and outputs x, y, z, one
 // scan per row: the inputs published, then a wait for the outputs to be
-// announced. The outputs after each scan, "xyz".
+// announced. The outputs after each scan, "xyz"; a scan whose outputs are
+// never announced is a failure and ends the run.
 std::vector<std::string> scripted_run(std::vector<std::string> command,
                                       const std::vector<step_row>& rows, std::string* errors) {
   IOsharemem_server area(std::list<std::string>{"a", "b", "c"},
@@ -41,7 +44,11 @@
     const int before = area.get_outputs_clock();
     area.inputs_go();
     const bool scanned = wait_until([&] { return area.get_outputs_clock() != before; }, 60.0);
-    if (!scanned) break;
+    if (!scanned) {
+      ADD_FAILURE() << "no outputs announced for scan " << seen.size() + 1 << ", inputs "
+                    << r.inputs << ": " << r.what;
+      break;
+    }
     std::string out;
     for (int o = 0; o < 3; ++o) out += static_cast<char>('0' + area.output_value(o));
     seen.push_back(out);
@@ -56,7 +63,8 @@
 // One chart with the textual rule's corners: a divergence and its
 // convergence, an edge, S and R across steps, a P action, an action block
 // counting in a variable and overriding an association, and an output read
-// in a condition as the previous scan left it.
+// in a condition as the previous scan left it. n is never set back, so only
+// the first start of a run can clear the convergence.
 const char chart_text[] =
     "PROGRAM same\n"
     "VAR n : INT := 0; END_VAR\n"
@@ -72,17 +80,9 @@
     "TRANSITION FROM Back TO Idle := FE(c); END_TRANSITION\n"
     "END_PROGRAM\n";
 
-TEST(PlcCharts, TheSameChartRunsIdenticallyThroughSudzSfcAndSudzPlc) {
-  const std::vector<step_row> rows = {
-      {"000", "000"},  // Idle
-      {"100", "110"},  // a rises: Left and Right; x stored, y once; n = 1
-      {"110", "101"},  // n = 1 when the convergence is tried; then n = 2 drives z
-      {"110", "001"},  // the convergence clears: Join resets x, drives z
-      {"000", "010"},  // z as the previous scan left it: Back
-      {"001", "010"},  // c high: no falling edge yet
-      {"000", "000"},  // c falls: Idle again
-      {"100", "111"},  // a new rising edge: n = 3 drives z at once
-  };
+// Runs the chart through sudz-sfc and sudz-plc, one run per command, and
+// expects the outputs of rows after each scan of each run.
+void expect_same_runs(const std::vector<step_row>& rows) {
   testsupport::temp_dir dir;
   // A name that is not .sfc: sudz-plc knows a chart by its content too.
   const std::string sfc = dir.file("same.sfc"), txt = dir.file("same.txt");
@@ -93,17 +93,76 @@
       {build_dir() + "/src/sudz-plc/sudz-plc", sfc},
       {build_dir() + "/src/sudz-plc/sudz-plc", txt, "--vcd", dir.file("same.vcd")},
   };
-  std::vector<std::string> expected;
-  for (const step_row& r : rows) expected.push_back(r.outputs);
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
     std::string errors;
-    EXPECT_EQ(scripted_run(command, rows, &errors), expected) << errors;
+    const std::vector<std::string> seen = scripted_run(command, rows, &errors);
+    EXPECT_EQ(seen.size(), rows.size()) << errors;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], rows[i].outputs) << "scan " << i + 1 << ", inputs " << rows[i].inputs
+                                          << ": " << rows[i].what << "\n" << errors;
+    }
   }
   // The run's VCD holds the chart's steps and its variables.
   const std::string vcd = testsupport::read_file(dir.file("same.vcd"));
   for (const char* part : {"$scope module steps $end", " Join $end", "$var integer 64 ", " n $end"})
     EXPECT_NE(vcd.find(part), std::string::npos) << part << "\n" << vcd;
+}
+
+TEST(PlcCharts, TheSameChartRunsIdenticallyThroughSudzSfcAndSudzPlc) {
+  expect_same_runs({
+      {"000", "000", "Idle"},
+      {"100", "110", "a rises: Left and Right; x stored, y once; n = 1"},
+      {"110", "101", "n = 1 when the convergence is tried; then n = 2 drives z"},
+      {"110", "001", "the convergence clears: Join resets x, drives z"},
+      {"000", "010", "z as the previous scan left it: Back"},
+      {"001", "010", "c high: no falling edge yet"},
+      {"000", "000", "c falls: Idle again"},
+      {"100", "111", "a new rising edge: n = 3 drives z at once"},
+      {"110", "101", "n = 3 when the convergence is tried: it does not clear"},
+      {"110", "101", "n only grows: Left and Right stay"},
+  });
+}
+
+TEST(PlcCharts, AHeldInputStartsTheChartOnce) {
+  expect_same_runs({
+      {"000", "000", "Idle"},
+      {"110", "110", "a rises with b: Left and Right; n = 1"},
+      {"110", "101", "n = 1 when the convergence is tried; then n = 2 drives z"},
+      {"110", "001", "the convergence clears: Join"},
+      {"110", "010", "z as the previous scan left it: Back"},
+      {"111", "010", "c high: no falling edge yet"},
+      {"110", "000", "c falls: Idle again"},
+      {"110", "000", "a still high, no rising edge: Idle stays"},
+      {"010", "000", "a falls: Idle stays"},
+      {"110", "111", "a rises again: Left and Right; z driven at once"},
+  });
+}
+
+TEST(PlcCharts, AConvergenceThatMissesItsCountStaysBlocked) {
+  expect_same_runs({
+      {"000", "000", "Idle"},
+      {"100", "110", "a rises: Left and Right; n = 1"},
+      {"100", "101", "b low; n = 2 drives z"},
+      {"100", "101", "n = 2 when the convergence is tried, but b low; then n = 3"},
+      {"110", "101", "b high, but n = 3: the convergence does not clear"},
+      {"001", "101", "c high: nothing to leave"},
+      {"000", "101", "c falls, but Back is not active"},
+      {"100", "101", "a rises, but Idle is not active"},
+  });
+}
+
+TEST(PlcCharts, AFallingEdgeBeforeItsStepIsNotKept) {
+  expect_same_runs({
+      {"000", "000", "Idle"},
+      {"100", "110", "a rises: Left and Right; n = 1"},
+      {"110", "101", "n = 1 when the convergence is tried; then n = 2 drives z"},
+      {"111", "001", "the convergence clears: Join, with c high"},
+      {"000", "010", "c falls in the scan that enters Back: too early to leave it"},
+      {"000", "010", "c low but not falling: Back stays"},
+      {"001", "010", "c high: no falling edge yet"},
+      {"000", "000", "c falls with Back active: Idle again"},
+  });
 }
 
 TEST(PlcCharts, CheckOfAChartFile) {
